The two still images of the entry backdrop show banding. The fallback gradient and the bottom shade change by only a few 8-bit levels over long distances, so on a large or high-density display their dark areas break into wide flat steps with visible edges. The background is the first thing people see when signing in, and these contours make it look cheap.

Both images should appear smooth at any size and pixel ratio. They must keep their present pixel formats and device pixel ratio, the fallback must stay opaque, and the same size and ratio must give the same picture each time.

The banding comes from the precision of the images that the gradients are painted into. `fallbackLayer` paints into `Format_RGB32` and `stillOverlayLayer` paints into `Format_ARGB32_Premultiplied`, so each channel has 8 bits while the gradient is being drawn. A dark gradient that covers a long distance simply has too few values to use, and every value becomes a flat ring or stripe.

The numbers for a typical window make this clear. With 2880 by 1800 device pixels at a ratio of 2, the logical width is 1440 and the fallback radius is 1.35 * 1440 / 2, which is 972 units. Between the stops at 0.48 and 1 the colour goes from 0x101D2B to 0x060A10 over about 505 units. Red falls from 16 to 6 on that stretch, so it has ten steps of roughly 50 units, or about 101 device pixels each. Those bands are wide enough for the eye to pick out their edges.

The overlay has the same weakness in its alpha channel. The bottom shade rises from transparent to 0x08000000 at its midpoint, which is eight alpha levels across half of its length. In addition, it is blended over content that is already in the same image, and with 8 bits per channel each such blend rounds its own result. Small rounding errors from one fill therefore carry over into the next.

I want to paint at 16 bits per channel and reduce to 8 bits once, at the end, with an ordered dither. The order matters, because dithering an image that is already 8 bits deep cannot recover the fractions that the gradient lost. `Format_RGBX64` suits the fallback, since it has no transparency, and `Format_RGBA64_Premultiplied` suits the overlay. The painting calls can stay as they are, because QPainter accepts these formats as targets.

Returning the 16-bit images directly would be shorter, but it would double the memory that the background holds on to, and the reduction to the screen's depth would still happen later without any dither. Random noise would also hide the bands, but it would need a fixed seed to be repeatable. An 8 by 8 ordered matrix depends only on the pixel position, so a given size and ratio always produce the same image. Indexing it by device pixel also keeps the pattern as fine as the display allows.

The reduction computes `(v * 255 + threshold) / 65535` for each channel, with thresholds from 512 to 65024. Their average is close to half a level, so the mean brightness of a block is preserved. Take a point at 0.61 of the fallback radius, a quarter of the way between the two stops, where the ideal colour is red 13.5, green 24.25 and blue 36.25. Today a whole patch there gets one rounded value per channel, for instance green 24 throughout. With the dither, about 32 of the 64 pixels in a block get red 14 and the rest get 13, while about 16 get green 25 and the rest get 24.

Two edge cases follow from that formula. A channel that corresponds exactly to an 8-bit level stays at that level, because every threshold is below 65535. Fully transparent pixels therefore stay at 0, and opaque ones stay at 255. The same threshold also has to serve all four channels of a pixel. Since the formula never decreases as `v` grows, a premultiplied colour that does not exceed its alpha before the reduction does not exceed it afterwards, so the overlay remains valid premultiplied data.

The painter has to finish before the pixels are read, so each function calls `p.end()` first. The loop takes its bounds from the destination image, which means that an empty size or a failed allocation there gives zero iterations rather than a write through a null pointer. The cost is a temporary image of 8 bytes per pixel, about 41 MB for the example size, plus one pass over the pixels. `EntryBackground` stores the results in `fallback_` and `still_`, and they are drawn once per size, so this is probably acceptable, though resizing a very large window still has to be checked.

A test should pin down the returned formats, the size and the device pixel ratio, and should check that two calls with equal arguments give equal images. For the fallback it should check that every pixel has alpha 255, and that a block in the outer gradient contains neighbouring levels whose mean is close to the ideal value. For the overlay it should check that no colour channel exceeds its alpha. Any existing comparison with exact gradient colours would need a tolerance of one level, so I have to look for such tests before relying on this.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
 
 namespace entry {
@@ -22,6 +23,40 @@
     return image;
 }
 
+// The order in which the pixels of an 8 by 8 block move up to the next level as a value grows.
+// Neighbours are far apart in it, so that the pattern stays too fine to see.
+constexpr uint kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a layer painted at 16 bits per channel to the 32-bit `format`. The dark gradients have
+// so few 8-bit levels that plain rounding shows them as bands; the dither mixes adjacent levels.
+// Values that are exact in 8 bits stay as they are, so transparent and opaque pixels do too. All
+// channels of a pixel share one threshold, which keeps premultiplied colours within their alpha.
+QImage ditheredLayer(const QImage& deep, QImage::Format format) {
+    QImage image = layerImage(deep.size(), deep.devicePixelRatio(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint threshold = kDitherRanks[y % 8][x % 8] * 1024u + 512u;
+            const auto level = [threshold](quint16 v) {
+                return int((v * 255u + threshold) / 65535u);
+            };
+            const QRgba64 c = from[x];
+            to[x] = qRgba(level(c.red()), level(c.green()), level(c.blue()), level(c.alpha()));
+        }
+    }
+    return image;
+}
+
 // At a ratio of 2, an image of 2880 by 1800 pixels gives 1440 by 900 here.
 QRectF logicalRect(const QImage& image) {
     return QRectF(QPointF(0, 0), image.deviceIndependentSize());
@@ -30,7 +65,7 @@
 }  // namespace
 
 QImage fallbackLayer(QSize pixels, double dpr) {
-    QImage image = layerImage(pixels, dpr, QImage::Format_RGB32);
+    QImage image = layerImage(pixels, dpr, QImage::Format_RGBX64);
     const QRectF r = logicalRect(image);
     QRadialGradient fallback(QPointF(r.width() * 0.275, r.height() * 0.175),
                              1.35 * std::max(r.width(), r.height()) / 2);
@@ -39,11 +74,12 @@
     fallback.setColorAt(1, QColor::fromRgba(0xFF060A10));
     QPainter p(&image);
     p.fillRect(r, fallback);
-    return image;
+    p.end();
+    return ditheredLayer(image, QImage::Format_RGB32);
 }
 
 QImage stillOverlayLayer(QSize pixels, double dpr) {
-    QImage image = layerImage(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image = layerImage(pixels, dpr, QImage::Format_RGBA64_Premultiplied);
     const QRectF r = logicalRect(image);
     QPainter p(&image);
     // 4: scan lines.
@@ -64,7 +100,8 @@
     shade.setColorAt(0.5, QColor::fromRgba(0x08000000));
     shade.setColorAt(1, QColor::fromRgba(0x66000000));
     p.fillRect(r, shade);
-    return image;
+    p.end();
+    return ditheredLayer(image, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The gradient's axis runs from the left edge to the right edge. At motion 0 it goes from 0.1 to
